`IntegerPolygon::contains` can answer true for a query point that has a NaN or infinite coordinate. For a plain 10 by 10 square, a point with x = 5 and y = NaN counts as inside, so a hatch fill could accept a piece that has no real position. Such a point should count as outside. `intersectSegments` should keep returning false for non-finite input, but decide so before it computes anything.

The fault in `contains` starts with the conversion of the query point. `truncToInt(q.y)` returns INT32_MIN for NaN and for infinities, so `qy` becomes an ordinary-looking integer and the crossing test carries on with it. A NaN in `q.x` goes wrong differently: both comparisons in the span test are false, so they compare equal and every edge passes, vertical ones included. In neither case does the function notice that the question has no meaning.

Take the square (0,0), (10,0), (10,10), (0,10) and the query (5, NaN). The span test passes only the two horizontal edges. For the edge at y = 0, `lhs` is INT32_MIN times 10, which wraps to 0, and `rhs` is 0, so nothing flips. For the edge at y = 10, `wrapSub` gives 2147483638, and multiplying by 10 wraps to -100. That is less than 0, so `inside` flips once and the answer is true. With the new check the same query returns false before `qy` is computed, while (5, 5) passes the check and goes through the same arithmetic as today.

`intersectSegments` already refuses non-finite vertices, but only through a side effect: it waits for NaN to come out of the arithmetic and tests `px` and `py` afterwards. I prefer to state the rule once, in a small file-local helper that both functions call on their inputs. The late `isnan` test then has no case left. The inputs are floats and the arithmetic is done in double, whose range is wide enough that products of finite floats do not overflow, and a zero `denom` is rejected before the division. The return value for non-finite vertices stays false, so the hatch fill, which stores a hit only on true, still gets no such point to sort.

I considered changing `truncToInt` instead, but its INT32_MIN result is documented behaviour that the integer arithmetic follows on purpose. For the same reason I test for finiteness and not for the 32-bit range: large finite coordinates keep their defined conversion, and compiled sequences depend on these numbers bit for bit. The comment on the crossing rule should also say that it relies on a finite `q`, so that nobody later takes the early check for redundant. Whether the fill can actually produce an infinite midpoint, for instance by adding two very large floats, still has to be checked, but `contains` should not depend on that.

A test should pin `contains` on that square: false for (5, NaN), (NaN, 5) and (5, infinity), and still true for (5, 5). For `intersectSegments`, a NaN or an infinity in any of the four points should give false and leave `*out` untouched, and the crossing of (0,0)-(2,2) with (0,2)-(2,0) should still give (1, 1).

@@ -11,7 +11,20 @@
 
 namespace tessel::detail {
 
+namespace {
+
+// A point with a NaN or infinite coordinate has no position, so both tests below refuse it before
+// they compute anything.
+bool isFinite(Vector2f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 bool intersectSegments(Vector2f p1, Vector2f p2, Vector2f p3, Vector2f p4, Vector2f* out) {
+    // Finite floats can neither overflow nor give NaN in the double arithmetic below, so after this
+    // check no NaN can reach the sort.
+    if (!isFinite(p1) || !isFinite(p2) || !isFinite(p3) || !isFinite(p4)) return false;
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     const double x3 = p3.x, y3 = p3.y, x4 = p4.x, y4 = p4.y;
     // Example: (0,0)-(2,2) against (0,2)-(2,0) gives denom -8, d1 0, d2 -4 and the point (1, 1).
@@ -29,8 +42,6 @@
             return true;
         }
     }
-    // Non-finite vertices give NaN here; such a point must not reach the sort.
-    if (std::isnan(px) || std::isnan(py)) return false;
     // Inclusive bounds on both segments: the point must lie on each segment, not only on their
     // lines.
     auto outside = [](double v, double a, double b) { return v < (a < b ? a : b) || v > (a < b ? b : a); };
@@ -53,6 +64,9 @@
 bool IntegerPolygon::contains(Vector2f q) const {
     const std::size_t count = xs_.size();
     if (count < 3) return false;
+    // truncToInt would turn a non-finite y into INT32_MIN, and the wrapped products could then
+    // report the point as inside.
+    if (!isFinite(q)) return false;
     const std::int32_t qy = truncToInt(q.y);
     std::int32_t prevX = xs_[count - 1];
     std::int32_t prevY = ys_[count - 1];
@@ -74,7 +88,8 @@
             const std::int32_t lhs = wrapMul(wrapSub(qy, y1), wrapSub(x2, x1));
             const std::int32_t rhs = wrapMul(truncToInt(q.x - static_cast<float>(x1)), wrapSub(y2, y1));
             // lhs < rhs means q lies below the edge at q.x; this casts a ray toward larger y and
-            // flips once per edge it crosses.
+            // flips once per edge it crosses. This relies on the finite q checked above: a NaN q.x
+            // would fail both comparisons of the span test and so pass every edge.
             if (lhs < rhs) inside = !inside;
         }
         prevX = curX;
